The goods file window always shows every column of its goods grid. Their widths add up to more than the grid gets at the window's restored size, so the user has to scroll sideways and cannot put aside columns that do not matter at the moment. Let the user hide and show single columns from a right-click menu on the grid's header, and bring all of them back in one step. At least one column must stay visible. A newly opened window still starts with every column shown, and the choice need not outlive the window.

The constructor gives `DBGrid1` a fixed list of columns with fixed pixel widths and then places the grid in a splitter whose starting sizes are 180 for the tree and 720 for the grid. The column widths add up to 930. At the restored window size the grid is therefore at least 210 pixels short, and the last column, `memo` with its 200 pixels, starts outside the view. Nothing in the constructor lets the user do anything about that except scroll, resize columns or enlarge the window.

Reducing the widths in the column list would be the smallest answer, but it trades one problem for another: names and specifications would be cut off for everyone, including users on a maximised window where there is probably enough room. Which columns are dispensable depends on what the user is looking for, so the user should decide. `DbGrid` already has `setColumnVisible`, `column` and `columnCount`, so the grid needs no new ability. What is missing is a way to reach the existing one from this window.

The header is the natural place for the menu, because it is where the columns are named, and a right click there does not touch the rows. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the header. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each request, but then the window would have to manage the menu's lifetime and position itself. With permanent actions, Qt opens the menu, the checked state lives in one place, and a test can reach the entries without opening a popup.

Each column gets one checkable entry whose initial state comes from `column.visible`, so the menu agrees with the grid from the start. The entries are created from the grid's own column list and not from a second list of names, which means that a column added to the `setColumns` call later appears in the menu by itself. For this reason `addColumnMenu` has to run after `setColumns`. Some titles are padded, such as "操 作 员" with ordinary spaces and "备　　注" with ideographic ones. `menuText` removes both kinds, so the menu reads "操作员" and "备注" while the header keeps its titles.

The edge case that matters is hiding everything. A grid without a visible column would leave an empty header, with no sign of what can be right-clicked to undo it. The `refresh` lambda counts the checked entries after every change, and when only one is left it disables that entry. Once a second column is shown, both entries are enabled again. The entry "显示全部列" is enabled only while something is hidden. It checks the entries one after another, and those already checked emit no `toggled` signal, so only hidden columns reach `setColumnVisible`.

As an example, take a user who wants `memo` and `operator` out of the way. Under the present code a right click on the header offers no column menu from this window, and the widths stay at 930 against 720. With the menu, unchecking "备注" calls `setColumnVisible` with false and leaves 730 pixels of columns. Unchecking "操作员" as well takes off another 70 and leaves 660, which is below the grid's 720. Choosing "显示全部列" checks both entries again, the total returns to 930, and that entry becomes disabled.

I keep the choice inside the window. The window deletes itself on close, so the actions and the grid's column state go with it, and the next window starts with every column as before. Storing the choice would need a settings key and a rule for columns that are added or renamed later, which is a separate decision. The menu also closes after each click, so hiding two columns takes two right clicks. I accept that, because the usual case is one or two columns.

The query stays closed, and the menu does not depend on it: `columnCount` and `column` should describe the columns set by the window whether or not the dataset is open. `setColumnVisible` probably applies the columns to the view again, so it still has to be checked that a width the user has dragged survives hiding another column. If it does not, the remedy belongs in `DbGrid`, not in this window. The opening comment needs a sentence about the menu, and I also record the width sum next to the column list, since it explains why the menu exists.

A test should construct the window without opening the query and find the actions on `DBGrid1->horizontalHeader()` by their object names. It should uncheck `ShowColumn_memo` and expect `column(...).visible` to be false for that column and true for the others. It should then uncheck entries until one is left, expect that entry to be disabled, trigger `ShowAllColumns`, and expect every column to be visible and every column entry to be enabled. A last check that `Q_Goodsdetail` is still inactive would confirm that the menu does not open the data.

@@ -2,7 +2,9 @@
  * Lays out the goods file window: a row of nine icon tool buttons above a splitter holding a
  * warehouse tree on the left and a read-only goods grid on the right. The constructor only builds
  * and wires widgets. Q_Goodsdetail gets its statement and its name fields but is never opened
- * here, so the grid starts empty, and no button is connected to a handler. Because of
+ * here, so the grid starts empty, and no button is connected to a handler. A right click on the
+ * grid's header offers a menu that hides and shows its columns; the choice is not stored, so every
+ * new window starts with all of them. Because of
  * WA_DeleteOnClose the window frees itself on close, so a caller must not delete it afterwards.
  */
 #include "masterdata/Goodsdetail.h"
@@ -10,12 +12,69 @@
 #include "datamodule/Datamodal.h"
 #include "datamodule/goods_display_fields.h"
 #include "ui/db_grid.h"
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Column titles are padded with ordinary and ideographic spaces; the menu shows them without.
+QString menuText(QString title)
+{
+    return title.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+}
+
+// Gives the grid's header a right-click menu: a checkable entry for each column, then one that
+// shows all columns again. Call it after setColumns; the entries follow the grid's columns.
+void addColumnMenu(lc::DbGrid* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QList<QAction*> entries;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const lc::DbGridColumn column = grid->column(i);
+        auto* entry = new QAction(menuText(column.title), header);
+        entry->setObjectName(QStringLiteral("ShowColumn_%1").arg(column.fieldName));
+        entry->setCheckable(true);
+        entry->setChecked(column.visible);
+        entries << entry;
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    auto* showAll = new QAction(QStringLiteral("显示全部列"), header);
+    showAll->setObjectName(QStringLiteral("ShowAllColumns"));
+
+    // The last visible column cannot be hidden: its entry is disabled until another one shows.
+    const auto refresh = [entries, showAll] {
+        const auto shown = std::count_if(entries.begin(), entries.end(),
+                                         [](const QAction* entry) { return entry->isChecked(); });
+        for (QAction* entry : entries)
+            entry->setEnabled(shown > 1 || !entry->isChecked());
+        showAll->setEnabled(shown < entries.size());
+    };
+    for (int i = 0; i < entries.size(); ++i)
+        QObject::connect(entries.at(i), &QAction::toggled, grid, [grid, refresh, i](bool on) {
+            grid->setColumnVisible(i, on);
+            refresh();
+        });
+    QObject::connect(showAll, &QAction::triggered, grid, [entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(true);
+    });
+    refresh();
+
+    header->addActions(entries);
+    header->addAction(separator);
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmGoodsdetail::TfrmGoodsdetail(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -65,6 +124,8 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSource(DS_Goodsdetail);
+    // The nine widths add up to 930 pixels, more than the 720 the grid gets in the restored
+    // window; the header's menu lets the user hide what is not needed.
     DBGrid1->setColumns({
         {QStringLiteral("ourserial"), QStringLiteral("货 号"), 110},
         {QStringLiteral("goodsnamecn"), QStringLiteral("中 文 名"), 160},
@@ -76,6 +137,8 @@
         {QStringLiteral("operator"), QStringLiteral("操 作 员"), 70},
         {QStringLiteral("memo"), QStringLiteral("备　　注"), 200},
     });
+    addColumnMenu(DBGrid1);
+
     // The tree keeps its width and the grid takes any extra; the starting sizes 180 + 720 add up
     // to the 900 pixels of the resize.
     split->setStretchFactor(0, 0);
